The loading screen shows its progress only as a percentage text, which is hard to judge at a glance during a wait of several seconds. Add a slim horizontal bar just below the percentage that fills from left to right with the same figure. It must never grow past its full width, and it should disappear once the start prompt is shown.

Today the build creates a "Progress" object of 600 by 50 units, anchored at the bottom centre with an offset of 70, and gives `Loading` a text on it that starts as "0 %". That text is the only sign of progress here. A player has to read a number to learn how far the load has come, and there is no shape on screen that grows. The figure itself is already public: `Loading` offers `ProgressPercent()` and also `promptShown()`, so a bar needs no new state in `Loading`.

Because `Loading` has no field for a bar, and its class is not part of this work, I put a small component, `LoadingBar`, next to the builder. It holds references to `Loading` and to the rectangle of the fill. It works in `LateUpdate`, which the engine runs after every `Update`, so in each frame it reads the state that `Loading` has just reached. I considered a filled `Image` with `SetFillAmount`, but these strips have no sprite, and whether the front end cuts a plain colour that way would still have to be checked. Moving the right anchor of the fill is ordinary layout and works with a plain coloured rectangle.

Two cases need care. `ProgressPercent()` may pass 100 when more loads arrive than expected, so I clamp the fraction to the range 0 to 1. The other case is the end of the load. When `promptShown()` is true, the bar deactivates its own object before that frame is drawn. The prompt's rectangle starts at 70, the same offset as the percentage, and the bar covers 52 to 60, so they would not overlap. Still, a leftover bar beside a request to start would suggest that something is still loading.

Take a percentage of 67. Under the present lines only the text can express it. With the bar, the fill's right anchor becomes 0.67, which is 402 of the 600 units. At 133 the fraction is clamped to 1, so the fill covers exactly 600 units instead of running out to 798. Before the first `LateUpdate` the right anchor is 0, so the fill starts with no width, in step with the initial "0 %".

The references are set while the canvas is still inactive, so the bar never runs without them. The opening comment says that `Loading` drives the parts it is handed, so it should mention that the bar follows `Loading` by itself. A test should pin down that the fill's `anchorMax.x` equals the percentage divided by 100 after a frame, that it stays at 1 for a percentage above 100, and that the "ProgressBar" object is inactive after the frame in which the prompt appears. The label and the prompt keep their objects, positions and texts, so code that reads them gets what it gets today.

@@ -1,9 +1,9 @@
 /*
  * Builds the loading screen and hands its parts to one Loading component, which drives them. The
  * background, the faint track picture and the minimap come first, then the challenge card with its
- * texts, and last the progress label, the start prompt and the picture lists. The canvas stays
- * inactive meanwhile, so Loading wakes with its fields set. Most texts are created empty; the
- * fixed captions are looked up once during the build.
+ * texts, and last the progress label with its bar, the start prompt and the picture lists. The bar
+ * follows Loading by itself. The canvas stays inactive meanwhile, so Loading wakes with its fields
+ * set. Most texts are created empty; the fixed captions are looked up once during the build.
  */
 #include "game/scenes/loading/loading_scene.h"
 
@@ -22,6 +22,24 @@
 using garage_ui::AddText;
 using garage_ui::Place;
 using ui::TextAnchor;
+
+// The bar under the percentage. It runs in LateUpdate, so it sees what Loading's own Update has
+// reached in the same frame.
+class LoadingBar : public Component {
+ public:
+  Ref<Loading> loading;
+  Ref<ui::RectTransform> fill;
+
+  void LateUpdate() override {
+    if (loading->promptShown()) {
+      gameObject().SetActive(false);
+      return;
+    }
+    // The percentage may pass 100 when more loads came than expected; the fill stays in its track.
+    const float filled = Mathf::Clamp01(loading->ProgressPercent() / 100.0f);
+    fill->SetAnchors({0, 0}, {filled, 1});
+  }
+};
 
 // Per variant index (A, B, C, D, test drive) of one track; C reversed shares C's slot.
 void VariantPictures(const std::string& prefix, std::vector<ui::SpritePtr>& backgrounds,
@@ -96,6 +114,16 @@
 
   GameObject* progress = Place(root, "Progress", {0.5f, 0}, {0, 70}, {600, 50});
   loading->progressLabel = AddText(*progress, "0 %", 30, TextAnchor::MiddleCenter, garage_ui::kInk);
+  // As wide as the label and just below it: the bar ends at 60, the label starts at 70.
+  GameObject* track = Place(root, "ProgressBar", {0.5f, 0}, {0, 52}, {600, 8});
+  track->AddComponent<ui::Image>()->color = {1, 1, 1, 0.12f};
+  GameObject* fill = ui::CreateUIObject("Fill", track);
+  ui::RectOf(*fill).Stretch();
+  ui::RectOf(*fill).SetAnchors({0, 0}, {0, 1});  // empty until the first frame
+  fill->AddComponent<ui::Image>()->color = garage_ui::kAccent;
+  auto* bar = track->AddComponent<LoadingBar>();
+  bar->loading = loading;
+  bar->fill = &ui::RectOf(*fill);
   // The prompt takes the same place as the percentage, so the two would overlap if both were
   // shown.
   GameObject* prompt = Place(root, "PressToStart", {0.5f, 0}, {0, 70}, {800, 60});
